When one of the password clearing tests fails, its output often doesn't say what went wrong. A field that isn't empty after clearing is reported only as a false condition, a failed file write doesn't say which document it was, and an unusable temporary folder isn't reported at all. The confirmation field is also checked less than the password field: neither its typed value, the storage it shares with its entry, nor its emptiness after clearing is verified. Failures at these points should state their cause, and the confirmation field should get the same checks, without weakening any existing check.

These tests watch something that is hard to inspect after the fact: whether a buffer was overwritten before its owners let go of it. If one fails, the output is usually all there is to work from, so each failure should say which precondition or outcome broke. Several checks here fall short of that. They are correct, but they reduce a meaningful state to a bare true or false.

The clearest case is the group right after `_clear_sensitive_data()`. It calls `QVERIFY` on `isEmpty()` for the password value and for the two entries. Suppose `password` still holds "Secret123" at that point. The present check reports that the `isEmpty()` expression returned false, and it reports exactly the same if the value holds nine NUL characters. Those are different faults: in the first the clearing never touched the field, in the second it overwrote the characters but did not empty the holder. If I compare with `QString()` through `QCOMPARE`, the first case prints "Secret123" as the actual value and the second prints a run of escaped NULs. A null `QString` compares equal to an empty one, so the comparison accepts exactly what `isEmpty()` accepts.

The same group leaves out `confirm_password.get()`, although the entry behind it is checked. The gap starts earlier: after the key clicks only `password` is compared with the typed text, and only `held_password` is shown to share its entry's storage. Without that evidence, `held_confirmation` could be a separate copy, and its later comparison with NULs would fail without explaining why. Both fields are of type `BoundText` and are wiped through the same function, whose declaration says that the bound entry shares the storage and that the value and the entry are emptied. I therefore expect the confirmation field to satisfy the same checks as the password field.

The address comparison needs its own message. It is a precondition, evaluated before any clearing happens, and the explanation currently lives only in a comment. At best, a failing `QCOMPARE` on two `constData()` pointers shows two addresses, which mean little to someone reading a log. I prefer `QVERIFY2` with the same equality and a sentence saying that the held string does not share the entry's storage. The addresses are lost from the output, but they would not help anyone find the cause. The comment has to speak of either held string now, since the check covers both.

In the second test the setup can fail without a reason. `QTemporaryDir` may fail to create its folder, and then `filePath()` returns an empty string, so the first visible symptom is a failed write. Checking `isValid()` first and passing on `errorString()` puts the system's explanation where it belongs. The two writes are joined with `&&` in one `QVERIFY`, so a failure does not say whether a.pdf or b.docx was the problem. With a check for each, a failure on the second document reads "cannot write" followed by the full path of b.docx. Both files must still be written before the form input is built.

The check on `decision.valid` already passes `warning_text` along, but if a refusal ever came with an empty text, the message would be empty too. `ValidationDecision` also carries `log_warning`, which may legitimately be empty when a check logs nothing. Putting both texts into one labelled sentence keeps the message readable in either case. For the password itself, an absent value is how the decision expresses a plain package, so the message can say that a typed password was ignored instead of only reporting that `has_value()` was false.

I considered a small helper that would run the same checks on either field, since the two sets are now parallel. However, a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper unless every call were followed by another check. Writing the checks out in the test body keeps the early exit and reports the line that really failed.

None of this depends on new program behaviour. The nine-NUL comparisons of the held strings remain the actual proof of overwriting, and the final comparison of the accepted password with `typed.toUtf8()` is unchanged. What matters is that every stricter check holds on the program as it is, above all the storage check for the confirmation entry, because that sharing has so far only been implied by the later comparison of `held_confirmation`.

@@ -22,19 +22,30 @@
         EncryptedPackerApp& app = *fixture.app;
         QTest::keyClicks(internals(app).pwd_entry, QStringLiteral("Secret123"));
         QTest::keyClicks(internals(app).confirm_pwd_entry, QStringLiteral("Secret123"));
+        // Both fields must have taken the typed text, or the held strings would prove nothing.
         QCOMPARE(internals(app).password.get(), QStringLiteral("Secret123"));
+        QCOMPARE(internals(app).confirm_password.get(), QStringLiteral("Secret123"));
         // Shares the storage that the field and its entry hold.
         const QString held_password = internals(app).password.get();
         const QString held_confirmation = internals(app).confirm_password.get();
-        // Compares addresses, not characters. Were the storage not shared, held_password would be
-        // a separate copy and would show nothing about the buffer behind the entry.
-        QCOMPARE(held_password.constData(), internals(app).pwd_entry->text().constData());
+        // Compares addresses, not characters. Were the storage not shared, a held string would be
+        // a separate copy and would show nothing about the buffer behind its entry. The messages
+        // say so, since two differing addresses alone would not explain the failure.
+        QVERIFY2(held_password.constData() == internals(app).pwd_entry->text().constData(),
+                 "before clearing: held_password does not share the storage of the password entry, "
+                 "so it cannot show whether that storage is overwritten");
+        QVERIFY2(held_confirmation.constData() == internals(app).confirm_pwd_entry->text().constData(),
+                 "before clearing: held_confirmation does not share the storage of the confirmation entry, "
+                 "so it cannot show whether that storage is overwritten");
 
         internals(app)._clear_sensitive_data();
 
-        QVERIFY(internals(app).password.get().isEmpty());
-        QVERIFY(internals(app).pwd_entry->text().isEmpty());
-        QVERIFY(internals(app).confirm_pwd_entry->text().isEmpty());
+        // Compared with an empty string, so that a failure prints what is left: "Secret123" means
+        // the field was not touched, escaped NULs mean it was overwritten but not emptied.
+        QCOMPARE(internals(app).password.get(), QString());
+        QCOMPARE(internals(app).confirm_password.get(), QString());
+        QCOMPARE(internals(app).pwd_entry->text(), QString());
+        QCOMPARE(internals(app).confirm_pwd_entry->text(), QString());
         // "Secret123" has nine characters, so a string of nine NULs means the shared buffer was
         // overwritten in place. Had clearing merely assigned an empty string, the held strings
         // would still read "Secret123".
@@ -45,9 +56,13 @@
     void accepted_password_is_a_copy_of_its_own()
     {
         QTemporaryDir docs;
+        // Without its folder filePath() returns an empty path, and the writes would fail with no
+        // reason given.
+        QVERIFY2(docs.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(docs.errorString())));
         const QString pdf = docs.filePath(QStringLiteral("a.pdf"));
         const QString word = docs.filePath(QStringLiteral("b.docx"));
-        QVERIFY(write_text_file(pdf, "pdf") && write_text_file(word, "docx"));
+        QVERIFY2(write_text_file(pdf, "pdf"), qPrintable(QStringLiteral("cannot write %1").arg(pdf)));
+        QVERIFY2(write_text_file(word, "docx"), qPrintable(QStringLiteral("cannot write %1").arg(word)));
         FormInput input;
         input.bid_auction = QStringLiteral("1");
         input.paths = {pdf, word, QString()};
@@ -59,8 +74,12 @@
         input.confirm_password = typed;
         input.supplier_name = QStringLiteral("ABC");
         const ValidationDecision decision = decide_validation(input);
-        QVERIFY2(decision.valid, qPrintable(decision.warning_text));
-        QVERIFY(decision.password.has_value());
+        // Labels both texts, so that a refusal with an empty one still leaves a message to read.
+        QVERIFY2(decision.valid, qPrintable(QStringLiteral("the form was refused; warning: \"%1\", log line: \"%2\"")
+                                                .arg(decision.warning_text, decision.log_warning)));
+        // An absent password stands for a plain package.
+        QVERIFY2(decision.password.has_value(),
+                 "the form was accepted as a plain package although a password was typed");
         QCOMPARE(decision.password->view(), typed.toUtf8());
     }
 };
